The capture check in the kernel set tests compares a few short widths, always from the start of the line's storage. A capture can have another width or begin at another pixel, so the kernels of every available set should match the scalar one there too.

Today the capture check fills `line` with kWidth random pixels and compares `capture` with `scalarCapture` for widths 1, 7 and 70, always reading from `line.data()`. None of those widths is a multiple of 4, so a vector loop that takes four or more pixels a step always ends with a remainder here. A row that ends exactly on a block, where a loop bound is easiest to get wrong, is never compared. The starting address is also whatever the allocator returns, probably a 16-byte boundary, so a kernel that wrongly assumes an aligned source could pass. `CaptureRowKernel` promises neither an alignment nor a minimum width, and it states no such requirement of its callers.

I run every width from 1 to kWidth, and I take the source from `CacheLineIn`, so that an offset in pixels has a known meaning relative to a cache line. `CacheLineIn` overwrites its storage with 0xDEADBEEF, so the random pixels have to be written after that call. A separate loop over offsets would also work, but `width % 5` gives the same mixture without another nesting level. Because 5 shares no factor with 4, 8, 16 or 32, the 200 widths pair each remainder of blocks up to 32 pixels with each offset from 0 to 4.

For example, widths 3, 11, 19, 27 and 35 all leave 3 pixels after blocks of 8, and they start at offsets 3, 1, 4, 2 and 0. Width 8, which is not compared at present, now reads from `line + 3`. Width 70 still starts at offset 0, now on a cache line, while width 7 moves from the start of the storage to offset 2.

The storage needs spare pixels for both the alignment and the offset. `CacheLineIn` moves on by at most 15 pixels, and the furthest read is at width 199 with offset 4, which ends at `line[202]`. The kWidth + 32 pixels therefore cover it. The output buffers of 4 * kWidth bytes are just large enough for width 200 at 4 bytes a pixel, and at smaller widths their 0xCC bytes still reveal a store past the row. The failure message should give the offset as well as the width, and the comment on `CacheLineIn` has to cover captured lines.

@@ -74,8 +74,8 @@
 #endif
 }
 
-// A cache line of `storage`, every pixel of which is set to 0xDEADBEEF: the lines painted start
-// some pixels on from it.
+// A cache line of `storage`, every pixel of which is set to 0xDEADBEEF: the lines painted and
+// captured start some pixels on from it.
 std::uint32_t* CacheLineIn(std::vector<std::uint32_t>& storage) {
     std::fill(storage.begin(), storage.end(), 0xDEADBEEFu);
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
@@ -139,18 +139,23 @@
             }
         }
         const auto capture = KernelFor<soft::CaptureRowKernel>(set);
-        std::vector<std::uint32_t> line(kWidth);
-        for (std::uint32_t& p : line) {
+        std::vector<std::uint32_t> lineStorage(kWidth + 32);
+        const std::uint32_t* line = CacheLineIn(lineStorage);
+        for (std::uint32_t& p : lineStorage) {
             p = rng();
         }
         for (const std::int64_t bytes : {3, 4}) {
-            for (const std::int64_t width : {1, 7, 70}) {
+            for (std::int64_t width = 1; width <= kWidth; ++width) {
+                // A capture may start at any pixel. Five offsets share no factor with the vector
+                // blocks, so each length of tail meets each offset.
+                const std::int64_t offset = width % 5;
                 std::vector<std::uint8_t> want(4 * kWidth, 0xCC);
                 std::vector<std::uint8_t> got = want;
-                scalarCapture(line.data(), width, bytes, want.data());
-                capture(line.data(), width, bytes, got.data());
+                scalarCapture(line + offset, width, bytes, want.data());
+                capture(line + offset, width, bytes, got.data());
                 EXPECT_EQ(got, want) << KernelSetName(set) << " capture, " << bytes
-                                     << " bytes a pixel, width " << width;
+                                     << " bytes a pixel, width " << width << ", line offset "
+                                     << offset;
             }
         }
     }
